When a newer sounds request arrives while an older one is still loading, the older one carries on through its tones. It reads both the amp model and the cabinet of a tone, stores the result in the tone cache, and builds a chain for every prepared tone before the push finally refuses the sampler. That is disk and processor time spent on a result nobody gets, while the newer request waits for the same resources. A superseded load should give up between these tone steps, with the same error as today, and store no tone it finishes after being superseded.

The comment on `current` in `load_sounds` says that it is asked between slow steps and once more by the push. For tones this is only partly true. The tone branch calls `load_tone` and goes straight on to `store_tone`, with no question in between. Inside `load_tone`, the amp model is read and parsed and the cabinet is decoded without any way to learn that the load is already pointless.

The second stretch is the building of the chains. `set_up_tones` walks over all prepared tones and calls `tone::build_tone` for each one. It takes only the tones, the rate and the log, so it cannot know about a newer request. The `build` lambda then makes a whole sampler from the strips, and only `push_for_rate` discovers that the load was superseded.

Take a load with three prepared tones at 48000, where a newer request arrives while the first chain is being built. Today the second and third chains are built as well, `new_sampler` runs, and `push_for_rate` then answers `Superseded`, which becomes `err(kSuperseded)`. With the new lines, the question before the second chain gives `std::nullopt`, no sampler is made, and the caller gets the same `kSuperseded` text two chains earlier.

A rate change makes this worse. If the device moves from 48000 to 44100, the push answers `RateChanged` and the loop builds everything again for 44100. A request that arrives just after that answer costs a full second round today. With the new lines, the second round ends at its first question.

The loading side is similar. Suppose a tone has both an amp model and a cabinet, and the newer request arrives while the amp file is being read. Today the model is still parsed, the cabinet is still decoded, and the finished tone goes into the tone cache. With the new lines, the load stops right after the read. The amp text is neither checked nor parsed, the cabinet is not opened, and nothing is stored for that tone.

The public signatures of `load_tone`, `set_up_tones` and `push_at_output_rate` are used elsewhere in the program, and the drum-kit code calls the push with a `current` that always answers true. I therefore leave all three as they are. The work moves into internal functions that take the extra question, and the public ones become thin calls to them. `load_tone` and `set_up_tones` pass a question that always says yes, so their results do not change.

The chain builder needs a way to say that it gave up. An empty list of strips will not do, because a load without tones, or one whose chains all failed, legitimately has no strips. `build_strips` therefore returns an optional: none means that it stopped, and a list, even an empty one, means that it finished. That keeps a failed chain, which costs only its own channel, apart from an abandoned build.

The same distinction has to travel through the push, because `build` is called from inside the rate loop. I considered letting the lambda return some harmless command when it stops and relying on the push to drop it. A default `EngineCommand` is a `Pause`, though, and leaning on a later check to keep it out of the queue is fragile. An optional command that the loop inspects before it calls `push_for_rate` makes it impossible to queue anything by accident.

I also considered asking `current` directly in the shared push loop before each build. That would change `push_at_output_rate` for its other users, since their build would no longer run when the question already fails. Leaving the decision to the build function keeps the public function as it is: it builds, then pushes, and `push_for_rate` has the last word. A function that returns a plain command converts to one that returns an optional command, so the public call needs no adapter.

`build_strips` asks once more after its last chain. Without that question, a request that arrives during the last or only chain would still lead to a complete sampler. It also covers a load with no tones at all, where the loop body never runs. The cost is one call to `current`, which reads an atomic counter and compares it with a number, so asking often is not a concern.

An interrupted tone load comes back as an error with the `kSuperseded` text, and that must not be mistaken for a fault in the tone itself. So `load_sounds` asks `current` immediately after the tone has been looked up or loaded, before it touches the cache. The generation probably only ever moves forward, so once the question has failed inside `load_tone_while` it fails here too, and the whole load returns. The same question covers a tone that loaded completely but too late, and that tone is not stored either.

Some limits remain by design. A single file read, a single cabinet decode and a single chain build each run to their end, because nothing in these calls accepts a question. The order of answers in the push loop is kept as well: a rate of 0 still gives `kNoOutputDevice` before anything is built, so a superseded load without a device hears about the device first, as it does today.

The comment on `current` has to name the new places where it is asked, and the comment above the tone loader should point to the function that now builds the chains. The comment on the rate loop needs a sentence about what an absent command means. The advice that `build` may run several times stays valid, since `instruments` is still passed without being moved and `channels` is still overwritten in each round.

A test should use an amp tone and a cabinet tone, move the generation on from within the fake output's `sample_rate`, and expect the `kSuperseded` error with `push_for_rate` never called. A second case should answer `RateChanged` once while moving the generation on, and expect exactly one call of `push_for_rate`. A third should call `set_up_tones` and `load_tone` directly and expect what they give today. It is also worth checking that a load nobody supersedes still pushes one strip per tone that could be built.

@@ -135,15 +135,24 @@
   return out;
 }
 
+// The steps of a load that stop early when it is superseded. Each takes `current`, which turns
+// false for good once a newer load has begun; the public functions below run the same steps.
+namespace {
+
 // The result does not depend on the output rate: it holds the model text, the impulse response and
-// the levels. set_up_tones builds the chain from them, so one loaded tone serves any rate.
-Result<std::shared_ptr<const LoadedTone>> load_tone(const Pack& pack, const Tone& tone) {
+// the levels. build_strips builds the chain from them, so one loaded tone serves any rate.
+// `current` is asked between the slow steps, and kSuperseded is the error once it fails. That is
+// no fault of the tone, so the caller must ask `current` itself before it reports the error.
+Result<std::shared_ptr<const LoadedTone>> load_tone_while(const Pack& pack, const Tone& tone,
+                                                          const std::function<bool()>& current) {
   const PackRoot root(pack.folder);
   auto settings = std::make_shared<tone::PreparedTone>();
   if (tone.amp) {
     const std::string& amp = *tone.amp;
     auto bytes = read_sample_bytes(root, {}, amp);
     if (!bytes) return err("Amp model cannot be read: " + amp + " (" + bytes.error() + ")");
+    // A model file can be large, so checking and parsing it is a slow step of its own.
+    if (!current()) return err(kSuperseded);
     if (!is_valid_utf8(*bytes)) return err("Amp model cannot be read: " + amp + " (the file is not valid UTF-8)");
     // Only whether it parses and names an architecture counts here: the model is read when its
     // chain is built.
@@ -156,6 +165,7 @@
     settings->amp_model_json = std::move(*bytes);
   }
   if (tone.cab) {
+    if (!current()) return err(kSuperseded);
     const std::string& cab = *tone.cab;
     auto decoded = decode_pack_sample(root, {}, cab);
     if (!decoded) return err("Cabinet cannot be read: " + cab + " (" + decoded.error().text + ")");
@@ -174,9 +184,13 @@
   return std::make_shared<const LoadedTone>(LoadedTone{tone.id, tone.use, std::move(settings)});
 }
 
-sampler::StripEntries set_up_tones(const std::vector<PreparedTone>& tones, std::uint32_t rate, const LogFn& log) {
+// Builds the chains while `current` holds. None means that the build was given up; an empty list
+// is a finished build without any chain.
+std::optional<sampler::StripEntries> build_strips(const std::vector<PreparedTone>& tones, std::uint32_t rate,
+                                                  const LogFn& log, const std::function<bool()>& current) {
   sampler::StripEntries out;
   for (const PreparedTone& t : tones) {
+    if (!current()) return std::nullopt;
     auto chain = tone::build_tone(t.tone->settings, rate);
     if (!chain) {
       // A chain that cannot be built costs only its own channel, so the result may be shorter than
@@ -187,21 +201,28 @@
     }
     out.emplace_back(t.channel, std::move(*chain));
   }
+  // Asked after the last chain too, so that no sampler is made around strips nobody will hear.
+  if (!current()) return std::nullopt;
   return out;
 }
+
+// Gives the command for an output rate, or none when the load was superseded while building.
+using BuildCommand = std::function<std::optional<engine::EngineCommand>(std::uint32_t)>;
 
 // Repeats until the push meets the rate it was built for. Built for 48000 while the device has
 // moved to 44100, the push answers RateChanged with 44100 and the next round builds for that.
-// `build` may therefore run several times and must not use up what it captures.
-Status push_at_output_rate(EngineLink& engine, const std::function<engine::EngineCommand(std::uint32_t)>& build,
-                           const std::function<bool()>& current) {
+// `build` may therefore run several times and must not use up what it captures. When it gives no
+// command, the rounds end with kSuperseded and nothing is pushed.
+Status push_while_built(EngineLink& engine, const BuildCommand& build, const std::function<bool()>& current) {
   std::uint32_t rate = engine.sample_rate();
   for (;;) {
     if (rate == 0) return err(kNoOutputDevice);
     std::uint32_t now = 0;
     // build(rate) runs before push_for_rate is entered, so the costly work is done outside the
     // locks that the push takes.
-    switch (engine.push_for_rate(rate, build(rate), current, &now)) {
+    auto command = build(rate);
+    if (!command) return err(kSuperseded);
+    switch (engine.push_for_rate(rate, std::move(*command), current, &now)) {
       case EngineLink::Push::Pushed: return {};
       case EngineLink::Push::RateChanged: rate = now; break;  // the device changed: build for its rate
       case EngineLink::Push::NoOutput: return err(kNoOutputDevice);
@@ -211,12 +232,30 @@
   }
 }
 
+}  // namespace
+
+Result<std::shared_ptr<const LoadedTone>> load_tone(const Pack& pack, const Tone& tone) {
+  return load_tone_while(pack, tone, [] { return true; });
+}
+
+sampler::StripEntries set_up_tones(const std::vector<PreparedTone>& tones, std::uint32_t rate, const LogFn& log) {
+  // Nothing supersedes this build, so it always finishes and the strips are there.
+  return *build_strips(tones, rate, log, [] { return true; });
+}
+
+// A `build` that gives a plain command never gives up: `current` then counts at the push alone.
+Status push_at_output_rate(EngineLink& engine, const std::function<engine::EngineCommand(std::uint32_t)>& build,
+                           const std::function<bool()>& current) {
+  return push_while_built(engine, build, current);
+}
+
 Result<SlotAnswers> load_sounds(Sounds& sounds, EngineLink* engine, const PrepareRequest& request,
                                 const PrepareOptions& options) {
   const auto started = std::chrono::steady_clock::now();
   const std::uint64_t generation = next_load_generation(sounds);
   // Turns false as soon as another load moves the generation on. It is asked between slow steps
-  // here, and once more by the push.
+  // here, between a tone's files in load_tone_while, between the chains in build_strips, and once
+  // more by the push.
   const auto current = [&] { return sounds.load_generation.load() == generation; };
   // Taken once, so all slots and tones of this load see the same packs.
   const std::vector<ListedPack> packs = sounds.list();
@@ -289,8 +328,11 @@
       if (auto hit = cached_tone(sounds.tone_cache, key, stamp))
         loaded = std::move(hit);
       else
-        loaded = load_tone(*pack, *tone);
-    }
+        loaded = load_tone_while(*pack, *tone, current);
+    }
+    // As for the instruments, a superseded load stops before it touches the cache. This also keeps
+    // the error of a tone load that was given up from passing for a fault of the tone.
+    if (!current()) return err(kSuperseded);
     if (loaded) {
       store_tone(sounds.tone_cache, key, stamp, *loaded);
       prepared.push_back(PreparedTone{key.pack, t.channel, std::move(*loaded)});
@@ -313,13 +355,15 @@
   // Counts the instruments that have regions, so slots without any do not show up in the log.
   for (const auto& i : instruments) sounding += i->regions.empty() ? 0 : 1;
   // Passes `instruments` without moving it, since a changed rate calls this again. `channels` is
-  // overwritten each time and so ends up describing the sampler that was pushed.
-  const auto build = [&](std::uint32_t rate) {
-    auto strips = set_up_tones(prepared, rate, options.log);
-    channels = channel_list(strips);
-    return engine::EngineCommand::set_sampler(sampler::new_sampler(instruments, std::move(strips), rate));
+  // overwritten each time and so ends up describing the sampler that was pushed. Without strips
+  // the load was superseded, and no sampler is made.
+  const auto build = [&](std::uint32_t rate) -> std::optional<engine::EngineCommand> {
+    auto strips = build_strips(prepared, rate, options.log, current);
+    if (!strips) return std::nullopt;
+    channels = channel_list(*strips);
+    return engine::EngineCommand::set_sampler(sampler::new_sampler(instruments, std::move(*strips), rate));
   };
-  if (auto pushed = push_at_output_rate(*engine, build, current); !pushed) return Err{std::move(pushed).error()};
+  if (auto pushed = push_while_built(*engine, build, current); !pushed) return Err{std::move(pushed).error()};
 
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
